The tally tests lean on inputs that hide mix-ups. The exact corners are checked only on the default square at the origin, hits near an edge only on an unturned tally, the turn about the origin only from a point on an axis, and deletion by rectangle only from (0, 0). Swapped sides, swapped coordinates, an ignored angle or a width read as a right edge could slip through there. Please cover these situations with unequal sides and off-axis positions, and check the inside test that takes a rectangle as two points. Keep every existing check.

The present checks are correct, but several use numbers under which a wrong implementation gives the same answer as a right one. The default corners are the clearest case: every expected coordinate is 0.25 or -0.25. A GetCorners that exchanged width and height, or that left out the centre, would still produce these four points.

For the corners I want a tally of width 2 and height 1 at (5, 3), so that the sides and the two centre coordinates are all distinguishable. Half a turn suits this well, because it sends each corner to the opposite one whichever way round the angle is taken. The corner documented as (-w/2, -h/2) is then expected at (6, 3.5) instead of (4, 2.5). Setting the angle back to 0 on the same object must give the same list shifted by two places, which also pins the order of the corners without a turn.

The angle is written as 3.1415926535, in the shortened form the file already uses for its turns. It falls short of pi by about 9e-11, so the corners are off by about that much. EXPECT_DOUBLE_EQ would reject them, and a tolerance of 1e-9 accepts them with a margin. I use the same tolerance for the angle 0 because both passes share one loop.

The bounds test only asks IsInsideRect, which takes whole cells, while the turned tally reaches from 4.5 to 5.5 across. IsInside takes two points, so the rectangle can follow those bounds closely. With the corners (4.4, 3.9) and (5.6, 6.1) there is a tenth of a cell to spare on each side, and the answer must be TRUE. Moving any single side inward by 0.2 cuts into the tally, and the answer must be FALSE. Four such calls show that no side is skipped. I pass FALSE for polygon, since the other form depends on a current freehand outline that this test does not set up.

I avoid rectangles whose edges coincide with the bounds. With a shortened half pi the computed bounds differ from whole numbers by a rounding amount, so such a check would test the rounding rather than the geometry. The header says that the bounds must lie wholly inside, but it does not settle what an exact touch means, and I do not want a test to decide that by accident.

For hits, the near-edge points have a hit at (6.2, 5) and a miss at (6.3, 5), which fits a right edge at x = 6. The only turned tally beside them is the 10 by 10 one at 0.3 radians, asked about (1, 1) and (9, 9). An unturned square of that size contains the first point and not the second, so both answers stay the same if ContainsPoint ignores the angle.

A 2 by 1 tally at (5, 5) after a quarter turn removes that ambiguity. Its right edge is now at x = 5.5 and its bottom at y = 6. The point (6.2, 5), a hit in the present list, becomes a miss because it lies 0.7 past the edge, while (5, 6.2) becomes a hit. I also ask 0.2 and 0.3 past each of the four turned edges, so that the existing tolerance is checked all round. The quarter turn does not reveal the direction of turning, since a rectangle looks the same a quarter turn either way. That is a deliberate limit, because the header does not state the direction for corners.

The rotation test expects the centre to end at (0, -2), so one coordinate is zero before and after. The term that carries y into the new position contributes nothing there, and a wrong sign on it would go unnoticed. Starting from (2, 1), the same quarter turn must give (1, -2). A wrong sign on that term would give (-1, -2) instead, which the new check rejects.

On the same oblong tally I check that the width stays 3 and the height 1, because the turn belongs in the angle and not in the sides. Turning back by the same amount must then restore the centre (2, 1) and the angle 0.25. The addition and subtraction of doubles need not cancel to the last bit, so these comparisons take the 1e-9 tolerance too.

In the chart list, DeleteTalliesInRect is called with (0, 0, 7, 7). Its last two parameters are a width and a height, but from the origin they equal the right and bottom edges, so both readings delete the same tallies. AnyTallyInRect takes edges, which makes the confusion an easy one. A 3 by 1 tally at (6, 12) covers 4.5 to 7.5 across and 11.5 to 12.5 down. The rectangle from (4, 11) with width 5 and height 3 reaches to (9, 14) and holds it. Read as edges, the same four numbers hold nothing, and a height and width exchanged would stop at x = 7, short of the tally.

I put these steps just before the existing deletion instead of building a second chart, since the list is already there and its state is known. The order matters: the extra tally has to be gone before the existing call, because the count of 1 expected afterwards must remain right. A call with x and y exchanged, (11, 4, 5, 3), comes first and must leave all three tallies. After the real deletion I check the two remaining centres, (9.5, 8.25) and (3.5, 2.25), so that removing the wrong tally cannot pass on the count alone.

No new include is needed, as everything called is declared in the chart and tally headers. The comment at the top of the file should also say why the numbers are unequal, so that a later reader does not simplify them back to squares at the origin. The existing expectations all stay as they are.

@@ -2,7 +2,9 @@
  * Checks the geometry of a tally, its saved form and the tally list of a chart. The expected
  * numbers are worked by hand from width, height, centre and angle in radians. Bounds, hits and
  * turns are tried on single tallies first; the list test then relies on the same bounds and hits
- * to find and delete them. Its steps build on each other, so their order matters.
+ * to find and delete them. Its steps build on each other, so their order matters. Where two sides,
+ * two coordinates, or a width and a right edge could be mistaken for each other, some case gives
+ * them different numbers.
  */
 #include "chart/chart.h"
 #include "chart/tally.h"
@@ -22,6 +24,23 @@
     for (int i = 0; i < 4; i++) {
         EXPECT_DOUBLE_EQ(c[i].x, expected[i].x) << i;
         EXPECT_DOUBLE_EQ(c[i].y, expected[i].y) << i;
+    }
+}
+
+TEST(TallyTest, TurnedCorners)
+{
+    // Half a turn sends each corner to the opposite one, whichever way round it goes. Turned back
+    // to 0, the same corners come two places later in the list.
+    CRotatedRectItem tally(2, 1, CDoublePoint(5, 3), 3.1415926535);
+    const CDoublePoint expected[4] = {{6, 3.5}, {6, 2.5}, {4, 2.5}, {4, 3.5}};
+    for (int shift : {0, 2}) {
+        CDoublePoint c[4];
+        tally.GetCorners(c);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_NEAR(c[i].x, expected[(i + shift) % 4].x, 1e-9) << shift << "," << i;
+            EXPECT_NEAR(c[i].y, expected[(i + shift) % 4].y, 1e-9) << shift << "," << i;
+        }
+        tally.SetAngle(0);
     }
 }
 
@@ -38,6 +57,13 @@
     EXPECT_TRUE(tally.IsInsideRect(4, 3, 6, 7));
     EXPECT_FALSE(tally.IsInsideRect(5, 3, 6, 7));
     EXPECT_FALSE(tally.IsInsideRect(4, 3, 6, 6));
+    // Given by two points, the rectangle can follow the bounds to a tenth of a cell; then each
+    // side in turn (left, top, right, bottom) cuts into the tally.
+    EXPECT_TRUE(tally.IsInside(CDoublePoint(4.4, 3.9), CDoublePoint(5.6, 6.1), FALSE));
+    EXPECT_FALSE(tally.IsInside(CDoublePoint(4.6, 3.9), CDoublePoint(5.6, 6.1), FALSE));
+    EXPECT_FALSE(tally.IsInside(CDoublePoint(4.4, 4.1), CDoublePoint(5.6, 6.1), FALSE));
+    EXPECT_FALSE(tally.IsInside(CDoublePoint(4.4, 3.9), CDoublePoint(5.4, 6.1), FALSE));
+    EXPECT_FALSE(tally.IsInside(CDoublePoint(4.4, 3.9), CDoublePoint(5.6, 5.9), FALSE));
 }
 
 TEST(TallyTest, HitTest)
@@ -52,6 +78,13 @@
     for (const Case& c : {Case{5, 5, true}, Case{6.2, 5, true}, Case{6.3, 5, false}, Case{5, 5.7, true},
                           Case{5, 5.8, false}, Case{2, 2, false}, Case{4.1, 4.6, true}})
         EXPECT_EQ(tally.ContainsPoint(CDoublePoint(c.x, c.y)) != FALSE, c.hit) << c.x << "," << c.y;
+    // After a quarter turn the edges are at x = 4.5 and 5.5 and at y = 4 and 6, so (6.2, 5) is a
+    // hit no longer.
+    CRotatedRectItem turned(2, 1, CDoublePoint(5, 5), 1.57079632675);
+    for (const Case& c : {Case{5, 5, true}, Case{6.2, 5, false}, Case{5.7, 5, true}, Case{5.8, 5, false},
+                          Case{4.3, 5, true}, Case{4.2, 5, false}, Case{5, 6.2, true}, Case{5, 6.3, false},
+                          Case{5, 3.8, true}, Case{5, 3.7, false}})
+        EXPECT_EQ(turned.ContainsPoint(CDoublePoint(c.x, c.y)) != FALSE, c.hit) << "turned " << c.x << "," << c.y;
     // Deep inside a large tally, away from every edge.
     CRotatedRectItem large(10, 10, CDoublePoint(0, 0), 0.3);
     EXPECT_TRUE(large.ContainsPoint(CDoublePoint(1, 1)));
@@ -101,6 +134,20 @@
     EXPECT_NEAR(tally.GetCentre().x, 0, 1e-9);
     EXPECT_NEAR(tally.GetCentre().y, -2, 1e-9);
     EXPECT_DOUBLE_EQ(tally.GetAngle(), 0.25 + 1.57079632675);
+
+    // Off the axes each coordinate depends on the other: (2, 1) goes to (1, -2). The sides stay,
+    // only the angle tells of the turn.
+    CRotatedRectItem oblong(3, 1, CDoublePoint(2, 1), 0.25);
+    oblong.Rotate(1.57079632675);
+    EXPECT_NEAR(oblong.GetCentre().x, 1, 1e-9);
+    EXPECT_NEAR(oblong.GetCentre().y, -2, 1e-9);
+    EXPECT_EQ(oblong.GetWidth(), 3);
+    EXPECT_EQ(oblong.GetHeight(), 1);
+    // The opposite turn brings it back.
+    oblong.Rotate(-1.57079632675);
+    EXPECT_NEAR(oblong.GetCentre().x, 2, 1e-9);
+    EXPECT_NEAR(oblong.GetCentre().y, 1, 1e-9);
+    EXPECT_NEAR(oblong.GetAngle(), 0.25, 1e-9);
 }
 
 TEST(TallyTest, SavesAllFiveValuesExactly)
@@ -150,6 +197,20 @@
     // 0.25.
     EXPECT_EQ(chart.GetTally(0).GetCentre(), CDoublePoint(9.5, 8.25));
 
+    // Deleting takes a width and a height, asking takes the right and bottom edges; from (0, 0)
+    // the two are the same numbers, so a third tally is deleted from a rectangle elsewhere. It
+    // covers 4.5 to 7.5 across and 11.5 to 12.5 down.
+    chart.AddTally(CRotatedRectItem(3, 1, CDoublePoint(6, 12), 0), FALSE);
+    EXPECT_TRUE(chart.AnyTallyInRect(4, 11, 9, 14));
+    EXPECT_FALSE(chart.AnyTallyInRect(4, 11, 5, 3));
+    // With x and y exchanged the rectangle is clear of all three.
+    chart.DeleteTalliesInRect(11, 4, 5, 3);
+    ASSERT_EQ(chart.GetTallyCount(), 3);
+    chart.DeleteTalliesInRect(4, 11, 5, 3);
+    ASSERT_EQ(chart.GetTallyCount(), 2);
+    EXPECT_EQ(chart.GetTally(0).GetCentre(), CDoublePoint(9.5, 8.25));
+    EXPECT_EQ(chart.GetTally(1).GetCentre(), CDoublePoint(3.5, 2.25));
+
     chart.DeleteTalliesInRect(0, 0, 7, 7);
     ASSERT_EQ(chart.GetTallyCount(), 1);
     chart.DeleteTalliesHit(CDoublePoint(5, 5));
